Every screen transition and fade runs at an even pace, so a scene cannot let a cross blend start gently or an iris settle slowly at its end. Let parameter 6 of the effect slot choose the pace for codes 6, 7 and 9 to 37 and for the fades 71 to 74: 1 starts slowly, 2 ends slowly, 3 does both, and 0 or any other value stays even as today. An effect must still end at the same moment, or after the same number of frames. Code 80 keeps a saved wait state in that parameter and must stay even.

The timed effects all take their progress from `Progress`, which scales the elapsed time to 256 at the duration's end, or to 512 at half the duration for the double-rate codes. The result is strictly proportional to the elapsed time. The cross blend of code 6 divides it by 256 and the rule mask of code 7 divides it by 512, so both start and stop abruptly. Nothing in the slot can ask for anything else.

The blinds of codes 9 to 12 and the stripes of codes 13 to 16 do not use the clock. `g_nBlindStep` and `g_nStripePos` grow by one per call, and each call draws exactly the lines of one step. Their pace is therefore just as even, only measured in frames. If the option covered the timed codes alone, a scene that asks for a slow start would get it from an iris but not from a wipe, which would be a surprising gap.

The option needs a place that callers can already reach. `SetEffect` takes `p0` to `p7` with defaults of 0, and the transitions handled here read `p[4]` and `p[5]`, while the fades read `p[0]` and `p[1]`. Parameter 6 can thus be passed without touching any declaration, and a caller that leaves it out gets 0. I still have to check that no present caller puts a nonzero value there for these codes; probably none does, since the steppers here have no use for it.

Code 80 is the exception, because it shares the `case` of code 6 and calls `ResumeLoadedGame` at its end. That effect keeps the saved wait state in parameter 6, and `PND_BUSY` is 1 and `PND_TIMER` is 2, which would read as two of the new curves. I let `CurveOf` return 0 for `kEffectLoadResume`, so the blend after loading a game stays linear whatever state was saved. Deciding this in one helper is safer than remembering it at each call.

The curves themselves are quadratic and work on integers: `c * c / full` for a slow start, the mirrored form for a slow end, and two half curves joined in the middle for both. I prefer this to a sine or a floating-point power, because the progress is already an integer and the results can be worked out exactly by hand. Any value other than 1, 2 or 3 falls to the `default` branch and returns `c` unchanged.

The delicate point is the end. Code 6 finishes at `c >= 256` and code 7 at `c >= 512`, so a curve that rounds up to the full value too soon would cut the effect short. Written as `full - left * left / full`, the slow end would give 256 at step 255, because 1 / 256 truncates to 0. I therefore subtract before dividing: `(full * full - left * left) / full` gives 65535 / 256, which is 255. The second half of the joined curve follows the same pattern.

At the other side, `Eased` returns `c` untouched once it reaches `full`. This also lets `kPastTheEnd`, the answer for a duration of 0 or less, pass through as it is. Values beyond the end are not folded back either, so a late frame still reads as late. The time at which an effect ends is consequently the same for all curves.

Take code 6 with a duration of 1000 ms, 250 ms after its start. Today `c` is 64 and the blend level is 0.25. With the new lines, parameter 6 at 0 still gives 64, while 1 gives 16 (0.0625), 2 gives 112 (0.4375) and 3 gives 32 (0.125). At 999 ms the linear value is 255 and the curves give 254, 255 and 255, all below 256. At 1000 ms each of them gives 256 and the transition ends.

For the double-rate codes I apply the curve over the whole range up to 512 rather than over each half. At 250 ms of 1000 the progress is 256, the middle of that range, and the joined curve leaves it at 256. A slow start gives 128 there instead, so the first half of the effect takes longer and the second half is shorter. That is what a slow start should mean for the effect as a whole.

For the blinds I treat the frame number as the step to bend and draw all steps between the curve's value for this frame and its value for the next one. On the linear path this range holds exactly one step, the same one as today. Along a curve a frame draws none, one or two steps. Since the value at the last frame's end is `period` itself, no line is skipped, and the count of frames before `g_nBlindStep >= period` does not change.

With a period of 12, code 9 today copies the columns of step 0 in its first frame and those of step 11 in its twelfth. With a slow start the first three frames draw no step, the fourth draws step 0, and the last three draw steps 6 and 7, then 8 and 9, then 10 and 11. The thirteenth call ends the effect in both cases. The frames without a step still go through `Running`, as every other frame does.

The stripes need a total before they can be bent. The position starts at -12 and the wipe ends when `period * g_nStripePos` reaches `limit`, which is the same as a count of `limit / period` rounded up, plus 12. For columns and a period of 12 that is 67 + 12, so 79 frames. I use this count for the end condition too, so that the curve and the end cannot disagree. The inner loop over `k` keeps its bounds for each position.

I considered slowing the wipes by holding a step for several frames, but that would lengthen them and break the promise about the end. I also considered bending the progress inside each effect, which would spread the same arithmetic over many branches. Passing the slot to `Progress` keeps the timed side in one function, and the callers only say which parameter holds the duration. All curves are non-decreasing, which effects such as `IrisClose` probably rely on when they redraw only what the last frame uncovered.

Tests should first pin that parameter 6 at 0, and at an unknown value such as 9, gives the same frames as before for a blend, a wipe and a fade. For each curve they should check the level at a quarter of the duration, that the effect still runs one millisecond before its end, and that it ends exactly on time. For the wipes, the number of calls and the full coverage of the lines matter. A last case should load with a saved state of 1 and expect the linear blend.

@@ -31,6 +31,14 @@
 // A progress past every end: what a duration of 0 or less gives.
 constexpr int64_t kPastTheEnd = int64_t{1} << 20;
 
+// The slot parameter that chooses the curve a transition (codes 6, 7 and 9
+// to 37) or a fade (codes 71 to 74) runs along: one of the values below,
+// anything else is linear.
+constexpr int kCurveParam = 6;
+constexpr int kCurveSlowStart = 1;
+constexpr int kCurveSlowEnd = 2;
+constexpr int kCurveSlowBoth = 3;
+
 // Working values kept between frames.
 int g_nBlindStep = 0;        // codes 9-12
 int g_nStripePos = -12;      // codes 13-16
@@ -41,13 +49,39 @@
 
 void CopyWhole(CBuffer* from, CBuffer* to) { CopyImageRect(from, to, 0, 0, 800, 600, 0, 0); }
 
+// The curve of the slot's effect. Code 80 keeps the saved wait state in that
+// parameter and is always linear.
+int CurveOf(const EffectSlot& slot) { return slot.code == kEffectLoadResume ? 0 : slot.p[kCurveParam]; }
+
+// Step c of full moved along a curve. Every curve goes from 0 to full
+// without turning back and stays below full until c is there, so that an
+// effect ends when it would end without one.
+int64_t Eased(int64_t c, int64_t full, int curve) {
+  if (c <= 0 || c >= full) return c;
+  const int64_t left = full - c;
+  switch (curve) {
+    case kCurveSlowStart:
+      return c * c / full;
+    case kCurveSlowEnd:
+      return (full * full - left * left) / full;
+    case kCurveSlowBoth:
+      return 2 * c < full ? 2 * c * c / full : (full * full - 2 * left * left) / full;
+    default:
+      return c;
+  }
+}
+
 // (now - start) x 256 / duration in unsigned arithmetic, or for the
-// double-rate codes 2 x ((now - start) x 512 / duration).
-int64_t Progress(int duration, int start, bool doubleRate) {
+// double-rate codes 2 x ((now - start) x 512 / duration), moved along the
+// slot's curve. The duration is the slot's parameter durationParam, the
+// start the one after it.
+int64_t Progress(const EffectSlot& slot, int durationParam, bool doubleRate) {
+  const int duration = slot.p[durationParam];
+  const int start = slot.p[durationParam + 1];
   if (duration <= 0) return kPastTheEnd;
   const uint64_t elapsed = (uint32_t)(GetProgramTime() - (uint32_t)start);
   const uint64_t c = doubleRate ? 2 * (elapsed * 512 / (uint32_t)duration) : elapsed * 256 / (uint32_t)duration;
-  return (int64_t)std::min<uint64_t>(c, kPastTheEnd);
+  return Eased((int64_t)std::min<uint64_t>(c, kPastTheEnd), doubleRate ? 512 : 256, CurveOf(slot));
 }
 
 int Clamped(int64_t c) { return (int)std::clamp<int64_t>(c, 1, 255); }
@@ -139,7 +173,8 @@
   return Finished();
 }
 
-// Codes 9-12: every period-th column (row) from the step on, one step a frame.
+// Codes 9-12: every period-th column (row) from the step on, one step a
+// frame, or along a curve none to two; the frames are as many either way.
 int Blinds(int code, const EffectSlot& slot, CBuffer* screen, CBuffer* prev, CBuffer* next) {
   const int period = slot.p[4];
   if (FinishAtOnce() || g_nBlindStep >= period) {
@@ -148,19 +183,24 @@
   }
   const bool columns = code == 9 || code == 10;
   const int limit = columns ? 800 : 600;
-  const int first = (code == 9 || code == 11 ? g_nBlindStep : period - g_nBlindStep) % period;
-  for (int at = first; at < limit; at += period) {
-    if (columns) {
-      CopyColumn(next, screen, at);
-    } else {
-      CopyRow(next, screen, at);
+  const bool forward = code == 9 || code == 11;
+  const int curve = CurveOf(slot);
+  const int end = (int)Eased(g_nBlindStep + 1, period, curve);
+  for (int step = (int)Eased(g_nBlindStep, period, curve); step < end; step++) {
+    const int first = (forward ? step : period - step) % period;
+    for (int at = first; at < limit; at += period) {
+      if (columns) {
+        CopyColumn(next, screen, at);
+      } else {
+        CopyRow(next, screen, at);
+      }
     }
   }
   g_nBlindStep++;
   return Running();
 }
 
-// Codes 13-16: stripes that spread from one edge, one step a frame. A
+// Codes 13-16: stripes that spread from one edge, paced as the blinds. A
 // period of 0 is the default 12 and a negative one counts by its size, so
 // that every wipe ends.
 int Stripes(int code, const EffectSlot& slot, CBuffer* screen, CBuffer* prev, CBuffer* next) {
@@ -169,19 +209,25 @@
   const bool columns = code == 13 || code == 14;
   const int limit = columns ? 800 : 600;
   const bool fromEnd = code == 14 || code == 16;
-  if (FinishAtOnce() || period * g_nStripePos >= limit) {
+  // The position runs from -12 until period x position reaches the limit.
+  const int64_t frames = (limit + period - 1) / period + 12;
+  const int64_t frame = g_nStripePos + 12;
+  if (FinishAtOnce() || frame >= frames) {
     g_nStripePos = -12;
     return EndWithNew(screen, prev, next);
   }
-  const int64_t t = g_nStripePos;
-  for (int64_t k = 0; k <= period + t - 1; k++) {
-    const int64_t at = fromEnd ? limit - t - k * period : t + k * period;
-    if (fromEnd ? at < 0 : at >= limit) break;
-    if (at < 0 || at >= limit) continue;
-    if (columns) {
-      CopyColumn(next, screen, (int)at);
-    } else {
-      CopyRow(next, screen, (int)at);
+  const int curve = CurveOf(slot);
+  const int64_t end = Eased(frame + 1, frames, curve) - 12;
+  for (int64_t t = Eased(frame, frames, curve) - 12; t < end; t++) {
+    for (int64_t k = 0; k <= period + t - 1; k++) {
+      const int64_t at = fromEnd ? limit - t - k * period : t + k * period;
+      if (fromEnd ? at < 0 : at >= limit) break;
+      if (at < 0 || at >= limit) continue;
+      if (columns) {
+        CopyColumn(next, screen, (int)at);
+      } else {
+        CopyRow(next, screen, (int)at);
+      }
     }
   }
   g_nStripePos++;
@@ -238,7 +284,7 @@
 
 // Codes 71-74: the scene darkened or brightened by d in every channel.
 int Fade(int code, const EffectSlot& slot, CBuffer* screen, CBuffer* prev, CBuffer* scene) {
-  const int64_t d = Progress(slot.p[0], slot.p[1], false);
+  const int64_t d = Progress(slot, 0, false);
   const bool out = code == 71 || code == 73;
   const bool white = code == 73 || code == 74;
   const int64_t amount = out ? d : 256 - d;
@@ -393,13 +439,13 @@
       return Cut(screen, prev, scene);
     case 6:
     case kEffectLoadResume: {
-      const int64_t c = Progress(slot.p[4], slot.p[5], false);
+      const int64_t c = Progress(slot, 4, false);
       if (done || c >= 256) return code == 6 ? EndWithNew(screen, prev, next) : ResumeLoadedGame(slot, screen, prev, next);
       TransCrossBlend(prev, screen, next, (float)c / 256.0f);
       return Running();
     }
     case 7: {
-      const int64_t c = Progress(slot.p[4], slot.p[5], true);
+      const int64_t c = Progress(slot, 4, true);
       const BYTE* mask = MaskPlane();
       if (done || c >= 512 || !mask) return EndWithNew(screen, prev, next);
       TransMask(next, prev, screen, mask, (float)std::max<int64_t>(c, 1) / 512.0f);
@@ -421,7 +467,7 @@
 
   if (code >= 17 && code <= 37) {
     const bool doubleRate = code == 29 || code == 30 || (code >= 32 && code <= 36);
-    const int64_t raw = Progress(slot.p[4], slot.p[5], doubleRate);
+    const int64_t raw = Progress(slot, 4, doubleRate);
     if (code == 19) return Shrink(raw, screen, prev, next);
     if (code == 23) return IrisClose(raw, screen, prev, next);
     if (code == 17 || code == 21) {
